Failures on the standard streams can pass in silence. When `-l` reaches its end, nothing checks that standard output took the listing, so a full disk can leave a cut listing and exit status 0. Such a run should say so on standard error and exit with at least 1, while damaged inputs still give 2. The listing should also come out ahead of the `vorp2recover` advice. Likewise, when a closed standard input or output cannot be filled at start-up, the program ends with status 1 and no word. It should give the reason if standard error is open.

The end of `main()` treats a listing like a test. It runs `listf` over the inputs, calls `listTotals()`, looks at `prog.testFailsExist`, and otherwise returns `prog.exitValue`. Nothing there asks whether standard output accepted the text. `listTotals()` is declared as writing the line of totals, and the listing goes to standard output, so the last part of it is probably still in the stdio buffer when `main()` returns. The flush at process exit then has nobody to report to.

Take `vorp2 -l a b > /dev/full` with two sound inputs and a short listing. Under the present lines the text fits in the buffer, no check is made, and `main()` returns `prog.exitValue`, which is 0 if nothing else has raised it. The flush at exit fails with `ENOSPC` and the status stays 0. A script that stores listings this way cannot tell an empty file from a good one.

The comment above `guardStandardDescriptors()` already states the intended behaviour. A closed standard output is filled with a read-only `/dev/null` so that writing to it still fails, "instead of seeming to work". That only helps if somebody looks at the failure. For a listing, `main()` does not, so `vorp2 -l a >&-` can seem to work after all.

The same guard has a silent ending of its own. If `open("/dev/null", ...)` does not return the missing descriptor, it calls `_exit(1)` without a message. Suppose standard input is closed inside a chroot that has no `/dev/null`. `open` returns -1, which differs from 0, and the user gets status 1 with no explanation, even though standard error may be perfectly usable.

For the listing I put the check in a `finishListing()` that calls `listTotals()` and then examines the stream. It needs both `ferror` and `fflush`. A long listing is written out in pieces, so an early piece can fail while the last flush succeeds, and only the error indicator remembers that. A short listing fails only at the flush. I read `ferror` first and keep `errno` right after the flush. The reason is printed only when the flush itself failed, because after an older failure `errno` may belong to something else.

`ioError()` is the obvious alternative for the report, but it is declared `[[noreturn]]`. Calling it would skip the advice about `vorp2recover` and the `setExit(2)` that follow when an input is damaged. A lost listing and a damaged input can happen in the same run, and the higher status should win. So I use `say()` for the message and `setExit(1)` for the status. `setExit` never lowers the status, so a later `setExit(2)` still takes effect.

With that, the `/dev/full` run prints "vorp2: can't write the listing to standard output: No space left on device" and returns 1, given the default program name and an English locale. If `b` is damaged as well, the same message appears, then the advice when `prog.noisy` is set, and the status is 2. A run whose output goes through cleanly prints nothing new and keeps its status.

Flushing before the advice also settles an ordering problem. With both streams sent to one file, standard output is fully buffered while standard error is not, so today the advice can land ahead of listing text that is still waiting. After the flush, the listing comes first. I stop at `fflush` rather than closing `stdout`. A close could reveal errors that some network file systems defer, but it would leave a closed stream behind for anything that runs at exit, and I do not want that risk here.

I keep the check to `OP_LIST`. Compression and decompression to standard output probably finish that stream themselves, and flushing a `FILE` that has already been closed would be undefined behaviour. The check also covers only runs that come back to `main()`; a fatal failure partway through a listing already ends with its own report. One thing still to confirm is whether the listing code tests the stream itself. If it does and carries on, the user would see two messages, but the status would still be right.

For the guard, I need the question "is this descriptor open" twice: once for the descriptor in hand and once for standard error before writing to it. A small `isOpen()` holds the existing `fcntl` and `EBADF` test for both. `errno` has to be saved straight after `open`, since `close` and `fcntl` can overwrite it. If standard error is closed too, the guard stays silent and exits with 1 as before. The message therefore only ever names input or output. The guard runs before `parseCommandLine()`, so the name it prints is the default `vorp2`, even when the program was started as `vocat`.

In `main()` the failing branches end with `std::exit(prog.exitValue)`, which bypasses `freeArgList()`. Once the advice and its `setExit(2)` move into a function shared by `-l` and `-t`, there is no reason to leave early: each branch can fall through to the single return, which yields the same status. That also removes the last use of `<cstdlib>`, while `strerror` needs `<cstring>`.

Tests should pin down `-l` on a sound input with output to `/dev/full`, expecting status 1 and a message, and the same with a damaged input, expecting 2. A run with standard output closed should also give 1. With both streams going to one file and a damaged input, the advice should follow the listing. The guard's message needs an environment without `/dev/null`, so it may have to be checked by hand. Plain `-t` and `-d` on damaged inputs should still give 2.

@@ -16,7 +16,8 @@
  *
  * main() gathers and applies the flags, then runs one operation for standard
  * input or once per file name.  The exit status only rises (setExit); fatal
- * failures end in cleanUpAndFail().
+ * failures end in cleanUpAndFail().  Every other run comes back to main(),
+ * which for -l also makes sure that standard output took the listing.
  */
 #include "cmdline.h"
 #include "failure.h"
@@ -26,7 +27,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,20 +41,33 @@
 
 namespace {
 
+/* Whether descriptor fd exists, whatever it is open on. */
+bool isOpen(int fd) {
+  return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
 /* Makes sure descriptors 0, 1 and 2 exist, so that no file opened later can
  * take one of them and receive data or messages meant for another.  A
  * missing one is filled with /dev/null opened the wrong way round for its
  * use, so that reading a closed standard input or writing a closed standard
- * output still fails as it would have, instead of seeming to work. */
+ * output still fails as it would have, instead of seeming to work.  If one
+ * cannot be filled the program ends, with the reason on standard error when
+ * that is open. */
 void guardStandardDescriptors() {
   constexpr int fillMode[3] = {O_WRONLY, O_RDONLY, O_WRONLY};
   for (int fd = 0; fd <= 2; fd++) {
-    if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
+    if (!isOpen(fd)) {
       int nullFd = open("/dev/null", fillMode[fd]);
       if (nullFd != fd) {
         /* The lowest free descriptor is the missing one; anything else means
          * the guard cannot be kept. */
+        int reason = errno;
         if (nullFd >= 0) close(nullFd);
+        /* With standard error open, the missing one is 0 or 1. */
+        if (isOpen(STDERR_FILENO))
+          say({prog.progName, ": can't open /dev/null for closed standard ",
+               fd == 0 ? "input" : "output", ": ",
+               nullFd < 0 ? std::strerror(reason) : "wrong descriptor", "\n"});
         _exit(1);
       }
     }
@@ -66,6 +80,31 @@
     op(nullptr);
   else
     forEachFileName(op);
+}
+
+/* Ends a listing: the totals, then whatever standard output still holds.
+ * The listing is all that -l produces, so losing any part of it is a failure
+ * of the run, also when an earlier write failed and the last one goes well.
+ * The flush also puts the listing ahead of any advice on standard error. */
+void finishListing() {
+  listTotals();
+  bool lostBefore = std::ferror(stdout) != 0;
+  bool lostNow = std::fflush(stdout) != 0;
+  int reason = errno;
+  if (!lostBefore && !lostNow) return;
+  /* Only the flush leaves an errno that surely belongs to the failure. */
+  say({prog.progName, ": can't write the listing to standard output",
+       lostNow ? ": " : "", lostNow ? std::strerror(reason) : "", "\n"});
+  setExit(1);
+}
+
+/* Ends a test or a listing that met damaged inputs. */
+void finishDamaged() {
+  if (prog.noisy)
+    std::fprintf(stderr,
+                 "\nYou can use the `vorp2recover' program to attempt to recover\n"
+                 "data from undamaged sections of corrupted files.\n\n");
+  setExit(2);
 }
 
 }  // namespace
@@ -83,21 +122,14 @@
     runAll(compress);
   } else if (prog.opMode == OP_DECOMPRESS) {
     runAll(uncompress);
-    if (prog.unzFailsExist) {
-      setExit(2);
-      std::exit(prog.exitValue);
-    }
+    if (prog.unzFailsExist) setExit(2);
+  } else if (prog.opMode == OP_LIST) {
+    runAll(listf);
+    finishListing();
+    if (prog.testFailsExist) finishDamaged();
   } else {
-    runAll(prog.opMode == OP_LIST ? listf : testf);
-    if (prog.opMode == OP_LIST) listTotals();
-    if (prog.testFailsExist) {
-      if (prog.noisy)
-        std::fprintf(stderr,
-                     "\nYou can use the `vorp2recover' program to attempt to recover\n"
-                     "data from undamaged sections of corrupted files.\n\n");
-      setExit(2);
-      std::exit(prog.exitValue);
-    }
+    runAll(testf);
+    if (prog.testFailsExist) finishDamaged();
   }
 
   freeArgList();
